In title order, the wizard list is sorted by one idea of upper and lower case and searched by another. For titles with characters such as the micro sign, typing the start of a title can land on a different entry. Each keystroke also lower-cases titles one after another until it finds a hit, which is wasteful in large help projects.

Make sorting by title and the incremental search agree, and let the search find its entry without walking the list in either order. A few unusual titles may change position; number order and its search results must stay as they are.

Fill sorts the entries in one of two ways. With sortByNumber set it compares Number. Otherwise it compares Title with QString::compare and Qt::CaseInsensitive. IncrementalSearch then looks for the first entry at or past the typed text, but in title order it compares Title.toLower() with typed.toLower(). These are two different definitions of ignoring case, and the search is only meaningful if it uses the same order that the sort produced.

For plain ASCII titles the two definitions agree, which is why the mismatch is easy to overlook. Qt's case-insensitive comparison works on case-folded characters, and folding is not the same as lower-casing. The micro sign U+00B5 is a good example: it is already lower case, so toLower leaves it alone, while case folding turns it into the Greek letter mu, U+03BC. Final sigma and the long s behave in a similar way.

Take two topics titled "Étude" and "µs timer". The present sort compares é, U+00E9, with the folded mu, U+03BC, so "Étude" gets index 0 and "µs timer" gets index 1. When the user types "µs", the search lower-cases both sides and looks at "étude" first. U+00E9 is greater than U+00B5, so the loop returns 0 and the list jumps to "Étude", although an entry that starts with the typed text stands right below it.

I can make the two agree by moving either side. The header documents the title search as the first entry whose lower-cased title is not less than the lower-cased text, whereas it describes the sort only as ordered by title. So I keep the search's definition and let the sort follow it. With the same two topics, the new sort compares U+00B5 with U+00E9 and puts "µs timer" at 0 and "Étude" at 1. Typing "µs" then gives 0, which is the right entry.

To stop the two from drifting apart again, the definition goes into one place. TitleKey turns a title or typed text into its comparable form, and KeyBefore says which of two keys comes first. Both the title sort and the title search go through them. Writing toLower a second time inside the sort's lambda would fix the order today, but nothing would then tell the next reader that the two places depend on each other.

The second weakness is the cost of a keystroke. The present title loop calls toLower on every title up to the hit, and typing something past the last title lower-cases the whole list. Since the entries are sorted, a binary search finds the same entry. Among 1000 titles it examines about ten. The number loop has cheap comparisons, but it has the same shape, so one helper, FirstNotBefore, serves both orders with std::partition_point and keeps the -1 result for a search that runs off the end.

A binary search is only correct if every entry that comes before the wanted position stands in front of all the others. That is exactly what was not guaranteed for titles: on a case-folded order, the lower-cased test could be true, then false, then true again. Changing the loop to a bisection without changing the sort would therefore make the odd titles worse, so the shared key has to come along with it. The two parts are one change.

The flag and the entries also have to match, because IncrementalSearch picks its comparison from m_sortByNumber. At present Fill stores the flag first, then clears m_entries and refills it in place. If an allocation or a display name fails in the middle, the list is left partly filled and unsorted under the new flag. I build and sort a local vector instead, and I store it together with the flag only when it is complete. Until then the old entries stay with their old flag.

The sort needs the lower-cased form of each title, and computing it inside the comparator would repeat the work for every comparison. A key member in Entry would avoid that, but Entry is declared in the header and is public, and the key would stay in memory for every topic just for this purpose. OrderByTitle therefore computes each key once into a temporary vector of key and index, sorts that vector, and moves the entries into the resulting order. The search can afford to lower-case the few titles that it examines.

Ties need attention. The present sort is stable, so topics with equal numbers, or with titles that differ only in case, keep the collection's order. Both new sorts use std::stable_sort as well, and the title keys are collected in the collection's order, so "Intro" and "INTRO" still stand as the collection has them. Titles that are equal only under case folding, such as one with a final sigma and one with an ordinary sigma, are no longer a tie and are ordered by their lower-cased text. The comment in Fill has to say this precisely.

The number search must give what it gives today. For entries numbered 10, 20 and 30, typing "12" returns index 1 under the present loop, because 20 is the first number that is at least 12. In the new code the test Number < 12 is true only for the first entry, so the partition point is also index 1. Typing "31" returns -1 in both versions. The parse of the trimmed text and the early return when it fails stay in front of the search, so "12a" and empty text still give -1.

In title order, empty typed text gives an empty key. No title key is less than that, so a filled list still answers 0 and an empty list still answers -1. For the ordinary titles "Apple" and "Banana", typing "ba" skips "apple" and stops at "banana", index 1, before and after the change.

The page calls Fill with the state of its sort check box and later takes CheckedTopics, which the header describes as being in list order. So for the unusual titles both the visible rows and the order of the checked topics can shift. That is the intended difference, and projects whose titles lower-case and fold alike see none. I still have to confirm that nothing besides Fill and Clear adds or reorders entries. This is probably so, since m_entries is private, and the bisection depends on it.

A test should fill the list by title with "Étude" and "µs timer", check that "µs timer" comes first, and check that typing "µs" leads to it. A second one should fill two titles that differ only in case and check that they keep the collection's order. For number order, the cases worth pinning down are a number between two entries, the exact number of an entry, a number past the last one and text that does not parse. Comparing the search with a plain linear scan over At, for a range of typed texts, would protect the bisection in both orders.

@@ -1,10 +1,11 @@
 /*
  * Builds and keeps the wizard page's check list over a topic collection. Fill makes one entry per
  * topic, holding its number, its display name and a "number title" text, then sorts the entries by
- * number or case-insensitively by title. Every check change goes through SetChecked or a bulk
+ * number or by lower-cased title. Every check change goes through SetChecked or a bulk
  * command, and each of these keeps m_checkedCount in step with the entries and sets the
  * selection-changed flag. The filters match patterns against each entry's Text through MatchText,
- * and IncrementalSearch walks the sorted entries to the first one at or past the typed key.
+ * and IncrementalSearch bisects the sorted entries for the first one at or past the typed key. The
+ * title sort and the title search compare the same key, without which the bisection would not hold.
  */
 #include "editor/WizardItemList.h"
 
@@ -12,6 +13,8 @@
 #include "textutil/DeclarationHelpers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,32 +33,89 @@
     return mmContains;
 }
 
+using TEntries = std::vector<TWizardItemList::Entry>;
+
+// The form in which title order compares a title or a typed text. The sort and the search must both
+// use it: case folding, which Qt::CaseInsensitive applies, orders some characters differently (the
+// micro sign folds to the Greek mu but is its own lower case).
+QString TitleKey(const QString &text)
+{
+    return text.toLower();
+}
+
+// Whether the first title key stands before the second one.
+bool KeyBefore(const QString &a, const QString &b)
+{
+    return a.compare(b) < 0;
+}
+
+// Sorts the entries ascending by number; equal numbers keep their order.
+void OrderByNumber(TEntries &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TWizardItemList::Entry &a, const TWizardItemList::Entry &b) {
+                         return a.Number < b.Number;
+                     });
+}
+
+// The title key of an entry and the index the entry has before the sort.
+struct TKeyedIndex
+{
+    QString Key;
+    size_t Index;
+};
+
+// Sorts the entries ascending by title key; equal keys keep their order. Each key is made once, not
+// once per comparison, and the entries are moved only after their order is known.
+void OrderByTitle(TEntries &entries)
+{
+    std::vector<TKeyedIndex> keys;
+    keys.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        keys.push_back({TitleKey(entries[i].Title), i});
+    std::stable_sort(keys.begin(), keys.end(), [](const TKeyedIndex &a, const TKeyedIndex &b) {
+        return KeyBefore(a.Key, b.Key);
+    });
+
+    TEntries ordered;
+    ordered.reserve(entries.size());
+    for (const TKeyedIndex &key : keys)
+        ordered.push_back(std::move(entries[key.Index]));
+    entries = std::move(ordered);
+}
+
+// The index of the first entry for which before is false, or -1 when it is true for all of them.
+// The entries for which it is true must stand in front of all others.
+template<class Before> int FirstNotBefore(const TEntries &entries, Before before)
+{
+    const auto found = std::partition_point(entries.begin(), entries.end(), before);
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
 } // namespace
 
 void TWizardItemList::Fill(const TQMTopics &topics, bool sortByNumber)
 {
-    m_sortByNumber = sortByNumber;
-    m_entries.clear();
-    m_entries.reserve(size_t(topics.Count()));
+    // The new entries are built aside, so that m_entries is always in the order m_sortByNumber names.
+    TEntries entries;
+    entries.reserve(size_t(topics.Count()));
     for (int i = 0; i < topics.Count(); ++i) {
         TQMTopic *topic = topics.Items(i);
         const QString title = topic->GetDisplayName();
         // The text pads the number with zeros to at least six digits, then adds a blank and the
         // title: topic 42 titled "Intro" gives "000042 Intro".
-        m_entries.push_back(
+        entries.push_back(
             {topic, topic->TopicID(), title,
              QStringLiteral("%1 %2").arg(topic->TopicID(), 6, 10, QLatin1Char('0')).arg(title), false});
     }
-    // A stable sort keeps the collection's order among entries with equal numbers or with titles
-    // that differ only in case.
-    if (sortByNumber) {
-        std::stable_sort(m_entries.begin(), m_entries.end(),
-                         [](const Entry &a, const Entry &b) { return a.Number < b.Number; });
-    } else {
-        std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
-            return QString::compare(a.Title, b.Title, Qt::CaseInsensitive) < 0;
-        });
-    }
+    // Both sorts are stable: the collection's order stays among entries with equal numbers or with
+    // titles that are equal once lower-cased.
+    if (sortByNumber)
+        OrderByNumber(entries);
+    else
+        OrderByTitle(entries);
+    m_entries = std::move(entries);
+    m_sortByNumber = sortByNumber;
     // Every new entry starts unchecked, so the count starts again at zero.
     m_checkedCount = 0;
     m_selectionChanged = true;
@@ -162,16 +222,14 @@
         const qlonglong wanted = typed.trimmed().toLongLong(&ok);
         if (!ok)
             return -1;
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            if (m_entries[i].Number >= wanted)
-                return int(i);
-        return -1;
-    }
-    // In title order both sides are lower-cased, so typing "ba" over the titles "Apple" and
-    // "Banana" stops at "Banana".
-    const QString wanted = typed.toLower();
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].Title.toLower().compare(wanted) >= 0)
-            return int(i);
-    return -1;
-}
+        return FirstNotBefore(m_entries,
+                              [wanted](const Entry &entry) { return entry.Number < wanted; });
+    }
+    // In title order both sides are compared by the key Fill sorted by, so typing "ba" over the
+    // titles "Apple" and "Banana" stops at "Banana". Only the titles the bisection meets are
+    // lower-cased.
+    const QString wanted = TitleKey(typed);
+    return FirstNotBefore(m_entries, [&wanted](const Entry &entry) {
+        return KeyBefore(TitleKey(entry.Title), wanted);
+    });
+}
